When an ffmpeg or ffprobe run fails in the video test helpers, the test output often doesn't say why. If ffmpeg isn't installed or runs into its time limit, the message handed back can be empty, and the helpers that fetch a frame or list frame times just return nothing. Callers that ask for a message should learn whether the tool could not run, timed out, crashed or exited with an error code, along with what it printed. The frame and timestamp helpers should warn when they come back empty-handed. Successful runs must behave as they do today.

The failure path of TULORunFFmpeg has one source of information: whatever ffmpeg wrote to standard error. That works when ffmpeg starts, dislikes an argument and exits with a nonzero code. It doesn't work when waitForFinished returns false, because then the reason is known to QProcess and not to ffmpeg. The code already treats a timeout, a crash and a nonzero exit code as failures, but it folds them into a single bool and forgets which one it was.

The clearest example is a machine without ffmpeg. Under the present lines, process.start fails, waitForFinished(120000) returns false, standard error is empty, and the caller's message becomes an empty string. Tests hand that string to QVERIFY2 through qPrintable, so the failure shows up with no explanation at all. With the new lines the message begins with "ffmpeg did not run: " and continues with process.errorString(), which is Qt's own description of why the start failed.

A timeout is nearly as bad. ffmpeg runs with -loglevel error, so a run that is merely slow has probably printed nothing when the two minutes are up, and the message is again empty. The new message says "ffmpeg did not finish within 120 s", and anything ffmpeg did print follows after a colon. I derive the number from timeoutMs / 1000, so the text can't drift away from the limit that is actually passed in.

TULOFFprobeFrameTimes starts its own QProcess and repeats a similar check, with a limit of 60000 milliseconds and without looking at exitStatus. On failure it returns an empty list and throws the standard error away. Improving only the ffmpeg side would leave two versions of the same decision, one explained and one silent. I therefore want one file-local function, runChild, that starts a program, waits, judges the result and words the failure, with both tools going through it. The arguments and the two limits stay with their callers, since those are what really differ between the tools.

Inside runChild the order of the questions matters. If waitForFinished returned false, the exit code means nothing, so the reason has to come from process.error(): Timedout gets the time limit wording, and any other error gets errorString(). If the process did finish, a status other than NormalExit is reported as a crash, and what remains is a nonzero exit code, which is quoted. An ffmpeg run that exits with code 1 after printing "x" gives "x" plus a newline today, and gives "ffmpeg exited with code 1: x" afterwards. ffmpeg's own text is still there, trimmed, so the documented promise of ffmpeg's message on failure holds.

The message stays optional. Several tests call TULORunFFmpeg inside a plain QVERIFY without a message argument, and for them the function keeps returning false quietly. I considered warning from runChild itself, which would cover those calls too, but callers who do ask for the message would then see the same text twice. Warnings belong only in the functions whose signatures give them no way to hand a reason back.

TULOFFmpegFrameAt and TULOFFprobeFrameTimes are those functions. Changing their signatures would reach into the header for little gain, and returning a null image or an empty list is behaviour that tests may rely on. So both keep their return values and use qWarning, which Qt Test prints next to the failing check. A test that compares a null expected image otherwise fails on a difference threshold such as 6.0, which points at the code under test when the real fault lies with the tool.

There is a second way for the frame helper to come back empty: ffmpeg can exit with code 0 and write no PNG. Asking for second 5 of a 3-second clip probably does this, although it may depend on the ffmpeg version. Today QImage(out) is then null and is returned without comment. The new code loads the image into a local, warns that ffmpeg wrote no readable image, and still returns the null result of convertToFormat. The warning includes the requested time and the path, because a wrong time is the likeliest mistake.

The timestamp helper has the matching case. If ffprobe succeeds but no line parses as a number, as probably happens for a file without a video stream, the list is empty even though the run was fine. A check just before the sort warns about that. The sort and the existing guard around times.first() already cope with an empty list, so nothing else there needs to change.

For successful runs the results should be identical. ffmpeg still gets -y, -nostdin and -loglevel error ahead of the caller's arguments, and a message string passed to a successful run is still left untouched. ffprobe's standard output now passes through a QByteArray before being split into lines, but the bytes are the same. On a timeout I leave the cleanup to QProcess's destructor, exactly as now, and read standard error before that happens, so the message holds whatever had arrived by then.

A test can pin down the exit code case cheaply by giving TULORunFFmpeg an input path that doesn't exist and checking that it returns false with a message starting with "ffmpeg exited with code". I would not match the rest, because that wording belongs to ffmpeg. The missing-program case can be checked by running with a PATH that holds no ffmpeg and expecting "ffmpeg did not run". Waiting out the real two-minute limit isn't worth a test, so that branch has to be checked by reading it.

@@ -2,27 +2,57 @@
  * Wraps the ffmpeg and ffprobe command lines for video tests: making testsrc videos, pulling one
  * frame out as an image, comparing images and listing frame timestamps. Each call starts a child
  * process and blocks until it finishes or times out. The limit is two minutes for ffmpeg and one
- * for ffprobe.
+ * for ffprobe. The reason for a failed run goes into the caller's message; the frame and timestamp
+ * helpers, which take no message, print it as a warning.
  */
 #include "videosupport.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <algorithm>
 #include <QTemporaryDir>
 
+// Runs `program` for at most `timeoutMs` milliseconds. On success its standard output goes into
+// `output`; on failure `message` gets the reason and what the program wrote to standard error.
+// Both pointers may be null.
+static bool runChild(const QString &program, const QStringList &arguments, int timeoutMs,
+                     QByteArray *output, QString *message)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A failed start, a timeout, a crash and a nonzero exit code each count as failure.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    if (!message)
+        return false;
+
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    else if (!finished)
+        reason = QStringLiteral("did not run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    *message = program + QStringLiteral(" ") + reason;
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        *message += QStringLiteral(": ") + details;
+    return false;
+}
+
 bool TULORunFFmpeg(const QStringList &arguments, QString *message)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
-                                                        QStringLiteral("-loglevel"), QStringLiteral("error")}
-                                                + arguments);
-    // A timeout, a crash and a nonzero exit code each count as failure.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!ok && message)
-        *message = QString::fromLocal8Bit(process.readAllStandardError());
-    return ok;
+    return runChild(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
+                                                          QStringLiteral("-loglevel"), QStringLiteral("error")}
+                                                  + arguments,
+                    120000, nullptr, message);
 }
 
 bool TULOMakeTestVideo(const QString &path, double seconds, int rate, const QString &size,
@@ -44,10 +74,17 @@
     const QString out = dir.filePath(QStringLiteral("frame.png"));
     // Putting -ss before -i seeks the input. Formatting with 'f' and 6 digits gives "1.500000" and
     // never scientific notation.
+    QString message;
     if (!TULORunFFmpeg({QStringLiteral("-ss"), QString::number(seconds, 'f', 6), QStringLiteral("-i"), path,
-                        QStringLiteral("-frames:v"), QStringLiteral("1"), out}))
+                        QStringLiteral("-frames:v"), QStringLiteral("1"), out}, &message)) {
+        qWarning("No frame at %f s of %s: %s", seconds, qPrintable(path), qPrintable(message));
         return {};
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+    // ffmpeg can succeed without writing a frame, for example when `seconds` is past the end.
+    const QImage frame(out);
+    if (frame.isNull())
+        qWarning("No frame at %f s of %s: ffmpeg wrote no readable image", seconds, qPrintable(path));
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 double TULOImageDifference(const QImage &a, const QImage &b)
@@ -73,15 +110,18 @@
 
 QList<double> TULOFFprobeFrameTimes(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    QByteArray output;
+    QString message;
+    if (!runChild(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                    QStringLiteral("-show_entries"), QStringLiteral("frame=best_effort_timestamp_time"),
-                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                  60000, &output, &message)) {
+        qWarning("No frame times of %s: %s", qPrintable(path), qPrintable(message));
         return {};
+    }
     QList<double> times;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         bool ok = false;
         // With csv=p=0 each frame prints one line. Only its first comma field is kept, and lines
         // that do not parse as numbers, such as empty ones, are skipped.
@@ -89,6 +129,8 @@
         if (ok)
             times.append(t);
     }
+    if (times.isEmpty())
+        qWarning("No frame times of %s: ffprobe listed none", qPrintable(path));
     // Sorting puts timestamps that arrive in decode order into presentation order. Then the first
     // is subtracted, so 1.40, 1.44, 1.48 become 0, 0.04, 0.08.
     std::sort(times.begin(), times.end());
